The opening comment of the model benchmark sets two goals: at most 0.25 of the plain parse's time, and at least 200 documents a second. The closing output gives only the ratio, so the second goal has to be checked by hand. The exit status is 0 even when a goal is missed, so a script cannot use the run as a gate.

Print the documents read per second next to the ratio. Add a `--require_goals` option that makes the program exit with 1 and say why on stderr when a goal is missed or was not measured. Without it, the exit status stays as today.

The comment at the top states two goals for the reader, but `main` deals with only one of them. It takes two medians from the reporter, divides `ours` by `peer`, and prints one line ending in "goal <= 0.25". The figure of 200 documents a second appears in the comment and not in that closing output. After that, `main` returns 0 unconditionally, so the result of the comparison never leaves the printed text.

That matters because the two goals are independent. The ratio compares two measurements from the same run, so it can look healthy while both sides are slow. Suppose the median read takes 6 ms and the median plain parse takes 30 ms. The present code prints 0.20x and returns 0, which reads as a success. Yet 6 ms per document is about 166.7 documents a second, which is below the stated 200.

With the new code, the same medians print 166.7 documents a second as well as 0.20x. With `--require_goals`, stderr also says that the rate is below 200, and the program exits with 1. If the medians are 4 ms and 20 ms instead, the output is 250.0 documents a second and 0.20x. Both goals are then met, and the exit status is 0 with or without the option.

To get a rate I need to know the unit of the stored median. `GetAdjustedRealTime()` returns a value in the time unit of the run, which does not matter for a ratio of two benchmarks that share a unit. It does matter for a rate. I could divide 1000 by the median, since `BM_PlainParse1MB` is registered in milliseconds and the reader's benchmark probably is too. That would tie `main` silently to the registration lines, so I prefer to divide by `benchmark::GetTimeUnitMultiplier(run.time_unit)` where the median is stored. The map then holds seconds, the rate is simply `1 / ours`, and the ratio no longer depends on both benchmarks using the same unit.

The rate could also come from a counter on the benchmark itself, but I want both closing figures to rest on the same median real time. The library computes rate counters from CPU time by default, so such a counter could differ slightly from the figure in the ratio line. Using one median for both goals keeps the two lines consistent with each other.

Failing on a missed goal has to be optional. The comment ties the 200 documents a second to an idle machine, and a developer on a busy laptop should not get a failing program just for looking at the numbers. Anyone who runs the program today without the new option therefore still gets exit status 0 from `main`. A script that controls its machine can ask for the stricter behaviour. I leave the thresholds fixed as `kMaxTimeRatio` and `kMinDocumentsPerSecond`, because adjustable limits would make it unclear which goal a run was held to. The printed goals use the same constants as the check, so the two cannot drift apart.

The option is read after `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. A small exact comparison over the remaining arguments is enough, since the option takes no value. At present `main` ignores leftover arguments, and I keep that. The cost is that a misspelled `--require_goals` is ignored too. Rejecting unknown arguments would change what existing command lines do, and nobody needs that for this option.

Missing measurements need a deliberate answer. `--benchmark_filter` can leave one benchmark out, and `Project::from_json` returns a `std::expected`, so the reader can also fail, in which case there is probably no median for it. The map lookup then gives 0, which the present code already treats as "no figure" through `ours > 0 && peer > 0`. I keep 0 with that meaning in `Figures`. Under `--require_goals`, an absent figure counts as a failure with its own message, because a gate that passes without having measured anything is worse than having no gate.

A filtered run also becomes a little more useful without the option. If just the reader's benchmark runs, the present code prints no closing line, because the ratio needs both medians. The rate needs only `ours`, so that line now appears by itself. If just the plain parse runs, there is still no closing line, since neither figure exists.

Rounding needs care around the limits. With medians of 5.06 ms and 20 ms the ratio is 0.253, which the closing line shows as 0.25x although it is above the goal. I leave that format alone, because its text may be read by eye or by a script. The comparison itself uses the unrounded value, and the message on stderr prints four decimals, so it says 0.2530x and the failure explains itself. Values exactly at a limit pass, which matches "at most" and "at least" in the comment.

A timing program is awkward to test with fixed numbers, so the checks should target `figures_from` and `goals_met` with chosen medians: both goals met, each one missed alone, and each measurement absent. From the command line, `--require_goals` together with a filter that selects just the plain parse should exit with 1 and report two unmeasured goals on any machine. The same filter without the option should exit with 0. Those two runs cover the wiring without depending on the speed of the hardware.

@@ -1,18 +1,25 @@
 // Documents read per second for a project document of about 1 MB, against
 // the plain DOM parse (`nlohmann::json::parse`) of the same bytes in the same
-// run. Prints the reader's time as a multiple of the parse's (goal: at most
-// 0.25, and at least 200 documents a second on an idle machine).
+// run. Prints the documents read per second and the reader's time as a
+// multiple of the parse's (goal: at most 0.25, and at least 200 documents a
+// second on an idle machine). With `--require_goals` the exit status is 1
+// when a goal is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "strandel/model.h"
 
 namespace {
 
 using strandel::model::JsonValue;
+
+// The goals stated at the top; a figure exactly at its limit meets the goal.
+constexpr double kMaxTimeRatio = 0.25;
+constexpr double kMinDocumentsPerSecond = 200;
 
 // A project of video and audio tracks whose clips carry effects and keys,
 // grown until its text reaches `bytes`.
@@ -77,28 +84,79 @@
 }
 BENCHMARK(BM_PlainParse1MB)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Keeps the median time of each benchmark for the closing ratio.
+// Keeps the median time of each benchmark, in seconds, for the closing figures.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> medians;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.aggregate_name == "median")
+        medians[run.run_name.function_name] =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The figures the goals are about; 0 where a needed median is missing.
+struct Figures {
+  double documents_per_second = 0;
+  double time_ratio = 0;
+};
+
+Figures figures_from(MedianReporter& reporter) {
+  const double ours = reporter.medians["BM_ReadProject1MB"];
+  const double peer = reporter.medians["BM_PlainParse1MB"];
+  Figures figures;
+  if (ours > 0) figures.documents_per_second = 1 / ours;
+  if (ours > 0 && peer > 0) figures.time_ratio = ours / peer;
+  return figures;
+}
+
+// Whether both goals are met; says on stderr which are not. A goal without a
+// measurement (filtered out, or the reader failed) is not met.
+bool goals_met(const Figures& figures) {
+  bool met = true;
+  if (figures.documents_per_second <= 0) {
+    std::fprintf(stderr, "goal not measured: documents a second\n");
+    met = false;
+  } else if (figures.documents_per_second < kMinDocumentsPerSecond) {
+    std::fprintf(stderr, "goal missed: %.4f documents a second, below %.0f\n", figures.documents_per_second,
+                 kMinDocumentsPerSecond);
+    met = false;
+  }
+  if (figures.time_ratio <= 0) {
+    std::fprintf(stderr, "goal not measured: time against the plain parse\n");
+    met = false;
+  } else if (figures.time_ratio > kMaxTimeRatio) {
+    std::fprintf(stderr, "goal missed: %.4fx the time of the plain parse, above %.2fx\n", figures.time_ratio,
+                 kMaxTimeRatio);
+    met = false;
+  }
+  return met;
+}
+
+// Whether `flag` is among the arguments the benchmark library left over.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goals = has_flag(argc, argv, "--require_goals");
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.medians["BM_ReadProject1MB"];
-  const double peer = reporter.medians["BM_PlainParse1MB"];
-  if (ours > 0 && peer > 0)
-    std::printf("Project::from_json takes %.2fx the time of the plain parse (median of 5; goal <= 0.25)\n",
-                ours / peer);
+  const Figures figures = figures_from(reporter);
+  if (figures.documents_per_second > 0)
+    std::printf("Project::from_json reads %.1f documents a second (median of 5; goal >= %.0f)\n",
+                figures.documents_per_second, kMinDocumentsPerSecond);
+  if (figures.time_ratio > 0)
+    std::printf("Project::from_json takes %.2fx the time of the plain parse (median of 5; goal <= %.2f)\n",
+                figures.time_ratio, kMaxTimeRatio);
+  const bool failed = require_goals && !goals_met(figures);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
